Refreshing a period consult reads the whole result of the query before the window responds, so a long period with tens of thousands of rows freezes it until the last row arrives, although the person sees only one screenful. Show the first rows at once and let the others arrive while the window stays usable. Moving down the grid, Ctrl+End and searching by typing must still reach rows that have not arrived yet. If reading the remaining rows fails while the window is open, tell the person that the list is incomplete and keep the rows already read. Right after a refresh, the row count may cover only the rows read so far.

The cost of this window sits in one call. Once the dates and the extra parameters are bound, btnAtualizarClick calls list_->Open(), which reads the complete result into the client dataset before it returns. Only then does focus move to the grid. The time a click on Atualizar takes therefore grows with the number of rows in the period, and nothing repaints or answers the keyboard meanwhile. The same wait comes at opening whenever the configuration leaves refreshOnShow at its default of true.

The person rarely needs all those rows immediately, because the purpose of the window is to pick one row. The grid already reads only the rows it paints, so the expensive part is the reading, not the drawing. ClientDataset offers what this case needs: OpenStreaming takes a number of rows to read at once and reads the others in short turns of the event loop. Its contract also says that the later rows are those of the database as it was when the dataset opened, so the list stays one consistent result.

I considered reading on a worker thread with fetchRows and adopting the rows afterwards. That keeps the window responsive, but the first rows would appear only when the last one had been read, and the thread would need its own connection and a way to drop a result that a newer refresh has overtaken. I also considered limiting the query itself, but the SQL belongs to each window's configuration, and a limit would hide rows from the person. Streaming needs neither of these, and it leaves the SQL and the parameters as they are.

The first portion is 500 rows. That is far more than a grid shows on one screen, and small enough that reading it is quick. It also means that a short period probably comes back complete in the first read, so a refresh of such a list behaves as it does now. The number sits in a named constant next to the two paddings, because the keyboard handling uses the same portion size.

Take a period whose query returns 40,000 rows. Under the present code, list_->Open() returns with RecordCount() at 40,000, and the window is blocked for the whole read. With OpenStreaming(500), the call returns with RecordCount() at 500 and Fetching() true, focus goes to the grid, and the other 39,500 rows are appended at the end while the person can already scroll or pick. For a period with 60 rows, both calls leave 60 rows in the list.

The keyboard needs attention, because QTableView can only move to rows that its model has. Today Ctrl+End lands on the last row of the result, but during streaming it would land on the last row read so far. The grid's OnKeyDown currently returns false for any key other than Enter and Backspace, so this is a good place to read what a key is about to need and then still return false, leaving the movement to the grid. Ctrl+End calls FetchAll first. A printable character does the same, because QTableView searches the rows by typed text and a match may be among the rows still to come.

Down and PageDown do not need the whole result. They ask for another 500 rows only when fewer than 100 rows are left below the cursor. With 500 rows read and the cursor on row 450, 50 rows remain, so FetchMore(500) runs and the list grows to 1,000 rows if the result has that many. With the cursor on row 400, exactly 100 remain and nothing extra is read. A person holding Down therefore does not get stuck at the edge of the rows read, and when Fetching() is false none of this does anything.

Failure is the other new situation. Open reports a problem by throwing from the click handler, but rows read later have no caller to throw to, so the dataset emits fetchFailed instead. If nobody listened, the person could take a partial list for a complete one. I connect that signal and pass the message to the default error box through runHandler, preceded by a Portuguese sentence saying that the list was not read to the end. The rows already read stay, because each of them is a valid row to pick.

That connection is queued, so the box opens after the dataset has finished the turn that failed, rather than from inside its own signal. The message is reported only while the window is visible, since nobody is waiting for those rows after it closes. It still has to be checked that neither the grid nor FetchAll reports the same failure a second time when a key triggers the read.

Closing the window during the read needs no waiting. FormClose writes currentCode(), which comes from the row under the cursor, and new rows arrive after the rows already read, so the cursor stays on its row. I deliberately do not close the dataset there to stop the reading. An opener may still look at the list after the window has closed, and clearing it only when the list happens to be long would be a trap that depends on the data.

The visible difference for derived windows is RecordCount(): right after a refresh it counts the rows read so far. Code that walks the list with Next until Eof is safe, because a Next past the rows read reads the rest first, and Last and Locate do likewise. The consult windows built on this class still have to be checked for a loop or a total based on RecordCount() straight after btnAtualizarClick; such code would need to call FetchAll first.

A test should use a result larger than 500 rows and check that a refresh leaves Fetching() true with the first row current, and that running the event loop brings every row in the query's order. It should also press Ctrl+End during the read and expect the cursor on the true last row. Another case should close the window early and expect pickedCode to hold the CODIGO of the row the cursor was on. A result of a few rows should still be complete immediately after the click.

@@ -2,9 +2,10 @@
  * Runs a consult of records between two dates, configured by the caller, and shows the results
  * read-only. The config supplies the query text, the columns, the default period and optional
  * extra parameters. FormShow fills the dates from defaultPeriod and may refresh at once.
- * btnAtualizarClick reopens the list with both dates bound. Enter in the grid, a double-click or
- * Sair closes the window, and FormClose then writes the current row's CODIGO into pickedCode when
- * one is given.
+ * btnAtualizarClick reopens the list with both dates bound. It reads the first rows at once and
+ * leaves the others to the event loop, so that a long period does not hold the window. Enter in
+ * the grid, a double-click or Sair closes the window, and FormClose then writes the current row's
+ * CODIGO into pickedCode when one is given.
  */
 #include "forms/PeriodConsult.h"
 
@@ -31,6 +32,38 @@
 // Room a grid cell keeps beside its text.
 constexpr int kCellPadding = 12;
 constexpr int kDateBoxPadding = 16;
+// The rows a refresh reads before it returns, several screens of the grid. The others come in
+// turns of the event loop.
+constexpr int kRowsAtOnce = 500;
+// With fewer rows than this read below the cursor, Down and PageDown read more before they move.
+constexpr int kRowsAhead = 100;
+
+// Reads the rows that a key of the grid may move to, while the list is still being read. The
+// key itself is left to the grid.
+void readRowsForKey(ClientDataset& list, const QKeyEvent& key) {
+    if (!list.Fetching())
+        return;
+    // Ctrl+End goes to the last row, and a typed character searches the whole list.
+    const bool toLastRow =
+        key.key() == Qt::Key_End && key.modifiers().testFlag(Qt::ControlModifier);
+    const QString typed = key.text();
+    const bool searches = !typed.isEmpty() && typed.at(0).isPrint();
+    if (toLastRow || searches) {
+        list.FetchAll();
+        return;
+    }
+    const bool movesDown = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+    if (movesDown && list.RecordCount() - list.RecNo() < kRowsAhead)
+        list.FetchMore(kRowsAtOnce);
+}
+
+// Tells the person, in the default error box, that the list lacks its last rows.
+void reportUnfinishedList(const QString& message) {
+    runHandler([&message] {
+        const QString text = QStringLiteral("A lista não foi lida até o fim.\n") + message;
+        throw std::runtime_error(text.toStdString());
+    });
+}
 
 }  // namespace
 
@@ -135,6 +168,16 @@
     connectHandler(btnAtualizar, &QPushButton::clicked, this, &W::btnAtualizarClick);
     connectHandler(btnSair, &QPushButton::clicked, this, &W::btnSairClick);
     connectHandler(DBGrid1, &DBGrid::DblClick, this, &W::DBGrid1DblClick);
+    // The rows read after the refresh has returned have no caller to throw to. The connection is
+    // queued so that the error box opens after the dataset has finished the turn that failed.
+    // Once the window is closed, nobody waits for those rows.
+    connect(
+        list_, &ClientDataset::fetchFailed, this,
+        [this](const QString& message) {
+            if (isVisible())
+                reportUnfinishedList(message);
+        },
+        Qt::QueuedConnection);
     // In the end date, Enter or Down runs the refresh exactly as clicking Atualizar does. Other
     // keys pass on to the box.
     txtDataFinal->OnKeyDown = [this](QKeyEvent& key) {
@@ -154,6 +197,8 @@
             txtDataInicial->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        // The grid moves only over rows already read, so the ones this key needs are read first.
+        readRowsForKey(*list_, key);
         return false;
     };
 }
@@ -183,7 +228,9 @@
     // datafinal.
     if (config_.bindParameters)
         config_.bindParameters(*list_);
-    list_->Open();
+    // Only the first rows are waited for. Until the others have come, RecordCount counts the rows
+    // read so far; code that needs them all calls FetchAll.
+    list_->OpenStreaming(kRowsAtOnce);
     // Focus goes to the grid so that Enter can pick a row at once.
     DBGrid1->setFocus(Qt::OtherFocusReason);
 }
@@ -198,7 +245,8 @@
 
 void PeriodConsult::FormClose() {
     // Written only when a target is given. The code comes from the row the grid cursor is on when
-    // the window closes.
+    // the window closes. Rows still to come are not waited for: they go after the rows read and
+    // leave the cursor on its row.
     if (config_.pickedCode)
         *config_.pickedCode = currentCode();
 }
